An autoplay run over several rounds is hard to judge from its log. Each round gets a line with its resident memory, and that line says "done" whether the player finished, the time limit cut in, the player quit or the game ended. A run that stops early because there is no player says nothing at all. When a run of more than one round is over, the log should state how many rounds were played, how they ended and how resident memory moved between them. A missing player should be reported too. Existing lines and the exit status stay.

The loop in `runAutoplayRounds` builds a player, plays it, drops the held trace events and logs one line with the round number, the game time and `residentKiB()`. Nothing is carried from one round to the next except the game itself. The memory figure is there so that a long run shows memory that creeps up, but the reader has to collect the figures and do the subtraction. After fifty rounds that is tedious, and a slow leak is easy to miss.

The second weakness is the word "done" in that line. The loop calls `play`, which returns nothing, so the round line is the same for four different situations. The player may have no more commands, `maxSeconds` may have been reached, the player may have sent `quit`, or the game may have ended. Only the time limit leaves a message of its own. If the game ends in round 2 of 5, the log shows "round 2 of 5 done" and then the run finishes without a word about the three rounds that never started.

The third gap is `if (!player) break;`. When `makePlayer` returns null on the first round, the run goes straight to `finish()` with status 0 and no autoplay line in the log. Somebody who asks for autoplay from a game that has no player gets what looks like a very quick success. One log line at that point removes the doubt, and it is as useful for a single round as for many, so I do not tie it to the round count.

To count how rounds end I need an outcome from the play loop. The obvious step is to let `HeadlessRunner::play` return one, but it is declared `void` in the class, and I want to leave the header alone. Working the outcome out afterwards from the clock is unreliable: a player may send `quit` in the very step that passes the limit, and the elapsed time alone cannot tell that case from a run the limit cut short. So the loop becomes a file-local function, `playOut`, which takes the driver and the trace as parameters and returns a `PlayEnd`. The member `play` remains as a thin call to it, so `runAutoplay` needs no change.

Inside `playOut`, the time limit returns `TimeLimit` right after its existing message, and a `playStep` that returns false gives `PlayerDone`. Leaving the loop by its condition means that the game is ending or that a quit was requested. Both can be true after the same step, and then I prefer `GameEnded`, because that is the state that stops further rounds. A `quit` belongs to one session, so the next round starts with a fresh one, and that behaviour stays as it is.

The sums live in a small class, `RoundsTally`. Its `add` takes the outcome and the memory reading of a finished round, and its `report` writes the closing lines. The alternative is a handful of counters in `runAutoplayRounds`, but the loop would then be mostly bookkeeping. I read `residentKiB()` once per round into a local variable and use that value for both the round line and the tally, so the two can never disagree.

For the trend I compare the reading after the first measured round with the reading after the last one, and divide by the number of rounds between them. A baseline taken before round 1 would probably count textures and other caches that the first round fills, which is not creeping memory. I also keep the highest of the readings, since a run may grow and shrink again. That figure covers only the moments when rounds end, and the message says so instead of calling it a peak of the process.

Take three rounds in which every player finishes, with readings of 10240, 11264 and 12288 KiB. The present code logs three round lines and stops there. The new code logs the same three lines, then "played 3 of 3 rounds" with 3 under player done and 0 for the other outcomes. The memory line gives +2048 KiB from round 1 to round 3, +1024.0 KiB per round, and a highest reading of 12288 KiB.

Now take five rounds in which the game ends during the second. Today the last autoplay line is "round 2 of 5 done". With the tally, the closing line says that 2 of 5 rounds were played, one of them under player done if the first player finished normally, and one under game ended. If `makePlayer` gives null at once in a run of three, the log has "no player for round 1 of 3" followed by a summary of 0 of 3 rounds, with no memory line.

`residentKiB()` returns -1 when the reading fails, and such a value must not enter the arithmetic. `add` still counts the round and its outcome but skips the memory part. Because the tally remembers the round numbers of its first and last valid readings, a gap in the middle does not distort the growth per round. With fewer than two valid readings `lastRound_` is not greater than `firstRound_`, so the memory line is left out and there is no division by zero.

The desktop host sends its autoplay runs through `runAutoplayRounds`, so a plain run of one round takes this path as well. A single round has no trend to show and already has its own line, so the summary appears only when `rounds` is greater than 1. I leave the text of the round line as it is, because tools or tests probably search for it. The summary is written before `finish()`, so the exit event still comes after it, and the status remains 0 however the rounds end.

A test should run two or three rounds with a scripted player under a `LogCapture` and check the played count and the outcome counts: one player that runs out of commands, one that hits the limit and one that sends `quit`. Another case should end the director in the middle of a run and expect fewer rounds played than asked for. A factory that returns null should produce the missing player message, and a run of one round should produce no summary. The memory figures vary from machine to machine, so a test should check at most that the line is present where `/proc` exists.

@@ -2,10 +2,12 @@
  * Drives a launched game by stream commands, for a fixed span, until it ends, or through an
  * automatic player, all on one headless frame driver. The loops test the director's ending flag
  * before they go on, so a game that ends itself also ends the run. Every run method returns
- * through finish(), which traces an exit event and gives status 0.
+ * through finish(), which traces an exit event and gives status 0. A run of several autoplay rounds
+ * first logs how its rounds ended and how the resident memory moved between them.
  */
 #include "engine/automation/HeadlessRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <istream>
@@ -44,6 +46,52 @@
     }
     return resident < 0 ? -1 : resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// What brought one play to its end.
+enum class PlayEnd { PlayerDone, TimeLimit, Quit, GameEnded };
+
+PlayEnd playOut(FrameDriver& driver, TraceRecorder& trace, Autoplay& player, double maxSeconds);
+
+// Adds up the rounds of one run for its closing log lines.
+class RoundsTally {
+public:
+    // `resident` is the reading after the round, in KiB; a failed one (-1) is left out.
+    void add(PlayEnd end, long resident) {
+        ++played_;
+        ++ends_[static_cast<int>(end)];
+        if (resident < 0) return;
+        if (firstRound_ == 0) {
+            firstRound_ = played_;
+            first_ = resident;
+        }
+        lastRound_ = played_;
+        last_ = resident;
+        highest_ = std::max(highest_, resident);
+    }
+
+    void report(int rounds, double gameSeconds) const {
+        log("Autoplay: played %d of %d rounds in %.1f s of game time; player done %d, "
+            "time limit %d, quit %d, game ended %d",
+            played_, rounds, gameSeconds, count(PlayEnd::PlayerDone), count(PlayEnd::TimeLimit),
+            count(PlayEnd::Quit), count(PlayEnd::GameEnded));
+        // Growth counts from the end of a round, not from the start of the run: what the first
+        // round loads for good is no leak.
+        if (lastRound_ <= firstRound_) return;
+        const long growth = last_ - first_;
+        log("Autoplay: resident memory %+ld KiB from round %d to round %d, %+.1f KiB per round; "
+            "highest after a round %ld KiB",
+            growth, firstRound_, lastRound_,
+            static_cast<double>(growth) / (lastRound_ - firstRound_), highest_);
+    }
+
+private:
+    int count(PlayEnd end) const { return ends_[static_cast<int>(end)]; }
+
+    int played_ = 0;
+    int ends_[4] = {};  // by PlayEnd
+    int firstRound_ = 0, lastRound_ = 0;  // with a valid reading; 0 before there is one
+    long first_ = 0, last_ = 0, highest_ = 0;
+};
 }  // namespace
 
 void HeadlessFrameDriver::runFrames(int count) {
@@ -86,19 +134,29 @@
 
 int HeadlessRunner::runAutoplayRounds(const std::function<std::unique_ptr<Autoplay>()>& makePlayer,
                                       int rounds, double maxSeconds) {
+    RoundsTally tally;
+    const double start = Clock::instance().gameTime();
     for (int round = 1; round <= rounds && !ending(); ++round) {
         std::unique_ptr<Autoplay> player = makePlayer();
-        if (!player) break;
-        play(*player, maxSeconds);
+        if (!player) {
+            log("Autoplay: no player for round %d of %d", round, rounds);
+            break;
+        }
+        const PlayEnd end = playOut(driver_, trace_, *player, maxSeconds);
         trace_.takeEvents();  // held for an `events` command that no round sends
+        const long resident = residentKiB();
         log("Autoplay: round %d of %d done at %.1f s of game time; resident memory %ld KiB", round,
-            rounds, Clock::instance().gameTime(), residentKiB());
+            rounds, Clock::instance().gameTime(), resident);
+        tally.add(end, resident);
     }
+    // A single round has no trend to show, and its own line stands already.
+    if (rounds > 1) tally.report(rounds, Clock::instance().gameTime() - start);
     return finish();
 }
 
-void HeadlessRunner::play(Autoplay& player, double maxSeconds) {
-    ControlSession session(driver_, trace_);
+namespace {
+PlayEnd playOut(FrameDriver& driver, TraceRecorder& trace, Autoplay& player, double maxSeconds) {
+    ControlSession session(driver, trace);
     // The clock runs on from round to round, so the limit counts from here; touch and quit state
     // start afresh with the new session.
     const double start = Clock::instance().gameTime();
@@ -109,10 +167,18 @@
         // run past it.
         if (maxSeconds > 0 && Clock::instance().gameTime() - start >= maxSeconds) {
             log("Autoplay: stopped after %.1f s of game time", maxSeconds);
-            break;
+            return PlayEnd::TimeLimit;
         }
-        if (!session.playStep(player, answer)) break;
+        if (!session.playStep(player, answer)) return PlayEnd::PlayerDone;
     }
+    // Out of the loop by its condition: the game is ending or the player sent `quit`. Where both
+    // hold, the ending counts, as it also stops the rounds after this one.
+    return ending() ? PlayEnd::GameEnded : PlayEnd::Quit;
+}
+}  // namespace
+
+void HeadlessRunner::play(Autoplay& player, double maxSeconds) {
+    playOut(driver_, trace_, player, maxSeconds);
 }
 
 }  // namespace engine
